The helpers that run built programs for the tests can hang the whole test run. The time limit of a run is checked only while the output pipe is momentarily empty, so a program that writes as fast as it is read can run on past its limit. Such a program should be stopped like any other overrun, and a process left behind that keeps writing must not hold up a finished run past that limit. The result of a killed run should include what was still waiting in the pipe. Counting occurrences of an empty text also never returns; it should answer zero.

The time limit of a run lives in the loop of `runProcessUncaptured`. Each turn calls `drainPipe`, then waits briefly on the process, then compares `GetTickCount() - start` with `options.timeoutMilliseconds`. That comparison is the one place where an overrun is noticed, so the limit holds only if `drainPipe` returns promptly.

`drainPipe` makes no such promise. It peeks, reads at most 4096 bytes and peeks again, and it returns only when a peek finds zero bytes or when the pipe fails. If the program refills the pipe before each new peek, the function stays in its own loop while `output` grows. Whether that happens depends on which side is faster, and this makes it worse: the same runaway program may be killed on one machine and hang the test executable on another.

Take a program that prints one line forever, with a limit of 1000 milliseconds. Under the present code the first peek may report 4096 bytes, the read takes them, and the next peek reports more. As long as that continues, neither `WaitForSingleObject` nor the tick comparison is reached, so second 2 and second 200 look the same. With the new code one call takes only the bytes that its single peek reported and then returns. The loop looks at the process, compares the time, and gives up at the first check after more than 1000 milliseconds have passed.

The same weakness sits in the second call of `drainPipe`, the one made after the process has ended. The write end of the pipe is inheritable, so a process that the program started and left behind can still hold it. If that process writes steadily, the program has ended but the drain has not, and the run never comes back. A fix for the main loop alone would leave this path open.

I considered passing a deadline into `drainPipe` and keeping its loop. That works, but the function would then have to report a third outcome anyway, and a drain that starts just after the deadline could leave behind output that the program wrote properly before it ended. Bounding the work by what one peek reports is simpler. The function becomes `readPending`, it always finishes a known number of bytes, and the decision about time stays with its caller.

The caller does need to know more than open or closed. If it waited 10 milliseconds after each read, a program with a lot of output would be slowed to one pipe load per wait, which the present inner loop avoids. So `readPending` answers one of three states. After `some` the wait is 0, which only checks whether the process has ended; after `empty` it is 10 and after `closed` it is 50, the same two values that the loop uses today.

The reading loop moves into `waitForEnd`, which answers whether the program ended before its limit. The tick arithmetic moves into a small `TimeLimit` object, because two loops now ask the same question. It keeps the strict comparison and the unsigned subtraction, so a wrap of the tick count is still harmless, and the count still begins after the program has started.

For the output after a normal end, the first pass of `readPending` runs whatever the clock says. This matters when a program ends close to its limit: all that it wrote itself is already in the pipe by then, so that pass collects it even if the limit has just gone by. Further passes run only while bytes keep coming and the limit has not passed. A short burst from a leftover process is therefore still picked up as it is today, while an endless one stops at the limit. The answer is still true in both cases, because the program itself did finish.

A large pending amount needs a loop inside `readPending`, since the chunk holds 4096 bytes. With 10000 bytes reported, it reads 4096, 4096 and 1808 and then returns `some`, even if more has arrived in the meantime. The reads should not block, because each asks for no more than the peek has already reported and nobody else reads from this end. A failed or empty read is still treated as a closed pipe.

The overrun path has a smaller gap of its own. Suppose that a pass finds nothing at 995 milliseconds, the program writes "stuck at 7" at 998, and the wait returns at 1005. The present loop breaks, terminates the process and closes the pipe without reading again, so exactly the line that explains the problem is lost. I read once more after the termination wait. One pass is enough there, and it cannot hang even if a leftover process is still writing. The status 0xDEAD and the false answer stay as they are.

I do not try to kill the descendants of an overrunning program. A job object could do it, but under Wine that might also take down helper processes that other tests share on the same display, and this would have to be checked first. The problem here is that the helper does not return, and that can be cured without touching any process other than the one it started.

`countOccurrences` has the same kind of fault in miniature. With the text "abc" and an empty needle, `find` answers position 0, the step adds a `needle.size()` of 0, and the next `find` answers 0 again, so the loop never reaches `npos`. I return 0 for an empty needle before the loop. One could argue for one match per position, but a count of non-overlapping occurrences has no useful meaning for an empty needle, and zero makes an `EXPECT_EQ` against a positive count fail visibly. Other needles take the same path as before: "aa" in "aaaa" still counts 2.

One cost remains, and I accept it. All output is kept in memory, so a runaway program can fill `output` for as long as its limit lasts. With the default of 60000 milliseconds that may be a great deal of text. A test that provokes this deliberately should set a short limit. I do not want to cap the output silently, because a test that compares a long output would then fail for a reason that it cannot see.

Tests should pin down four things. A child that prints in an endless loop under a short limit must come back false with status 0xDEAD. A child that prints far more than 4096 bytes and exits must come back true with its output complete to the last line. A child that prints a line and then sleeps past its limit must come back false with that line in the output. Finally, `countOccurrences` must answer 0 for an empty needle. The tests already start children through `runChildTest`, so the first three can be disabled tests run that way. The first one cannot prove the old fault on every machine, since that depends on timing, but it does state the rule.

@@ -7,24 +7,71 @@
 
 namespace {
 
-// Appends everything the pipe holds now to output; answers false once the pipe is closed.
-bool drainPipe(HANDLE pipe, std::string* output)
-{
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
+// The time one run may take, counted from the making of the object.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : start(GetTickCount()), length(milliseconds) {}
+
+    // The unsigned difference stays right when the tick count wraps around.
+    bool passed() const { return GetTickCount() - start > length; }
+
+private:
+    DWORD start;
+    DWORD length;
+};
+
+// What one look into the pipe found.
+enum class PipeRead { closed, empty, some };
+
+// Appends what the pipe holds at this moment to output. Bytes that arrive meanwhile are left for
+// the next call, so that a program writing without pause cannot keep the caller here.
+PipeRead readPending(HANDLE pipe, std::string* output)
+{
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::closed;
+    if (available == 0) return PipeRead::empty;
+    while (available > 0) {
         char chunk[4096];
         DWORD got = 0;
         DWORD want = available < sizeof chunk ? available : sizeof chunk;
-        if (!ReadFile(pipe, chunk, want, &got, nullptr) || got == 0) return false;
+        if (!ReadFile(pipe, chunk, want, &got, nullptr) || got == 0) return PipeRead::closed;
         output->append(chunk, got);
+        available -= got;
+    }
+    return PipeRead::some;
+}
+
+// Answers how long to wait for the program's end before the next look into the pipe.
+DWORD pauseAfter(PipeRead found)
+{
+    switch (found) {
+    case PipeRead::some: return 0;  // more is probably on its way
+    case PipeRead::empty: return 10;
+    case PipeRead::closed: break;
+    }
+    return 50;
+}
+
+// Gathers the program's output until it ends; answers false when the limit passes first.
+bool waitForEnd(HANDLE process, HANDLE pipe, const TimeLimit& limit, std::string* output)
+{
+    for (;;) {
+        PipeRead found = readPending(pipe, output);
+        if (WaitForSingleObject(process, pauseAfter(found)) == WAIT_OBJECT_0) {
+            // The first pass takes all that the program itself wrote. A process it left behind
+            // may still hold the pipe and go on writing, so further passes end with the limit.
+            while (readPending(pipe, output) == PipeRead::some && !limit.passed()) {
+            }
+            return true;
+        }
+        if (limit.passed()) return false;
     }
 }
 
 }  // namespace
 
-// Creates the pipe, starts the program on it, reads until it ends and collects its status
+// Creates the pipe, starts the program on it, reads until it ends or its time is up (then it is
+// killed) and collects its status
 // (runCapture.cpp's runProcess calls this and records the run when asked).
 bool runProcessUncaptured(const std::string& commandLine, DWORD* exitCode, std::string* output,
                           const RunOptions& options)
@@ -69,20 +116,13 @@
         return false;
     }
 
-    bool finished = false;
-    DWORD start = GetTickCount();
-    for (;;) {
-        bool open = drainPipe(readEnd, output);
-        if (WaitForSingleObject(process.hProcess, open ? 10 : 50) == WAIT_OBJECT_0) {
-            drainPipe(readEnd, output);
-            finished = true;
-            break;
-        }
-        if (GetTickCount() - start > options.timeoutMilliseconds) break;
-    }
+    TimeLimit limit(options.timeoutMilliseconds);
+    bool finished = waitForEnd(process.hProcess, readEnd, limit, output);
     if (!finished) {
         TerminateProcess(process.hProcess, 0xDEAD);
         WaitForSingleObject(process.hProcess, 5000);
+        // Its last words may tell where it got stuck.
+        readPending(readEnd, output);
     }
     GetExitCodeProcess(process.hProcess, exitCode);
     CloseHandle(process.hProcess);
@@ -165,9 +205,11 @@
     return finished;
 }
 
-// Counts non-overlapping occurrences.
+// Counts non-overlapping occurrences; an empty needle, which find meets everywhere without
+// ever moving on, counts as absent.
 int countOccurrences(const std::string& text, const std::string& needle)
 {
+    if (needle.empty()) return 0;
     int count = 0;
     for (std::string::size_type at = text.find(needle); at != std::string::npos;
          at = text.find(needle, at + needle.size()))
